When a registry change gives up because the lock is taken, the message says only that another process has held the lock file for more than 3 s. The user has to find out alone which program to close. The message should also give the name and process number of the program holding the lock, both in the message box and in the description of the last status. If the holder cannot be determined reliably, for instance because it crashed or is a foreign tool, the text must stay as it is today. The lock file may have content while a change is running, but a normal release leaves it empty.

When a change cannot get the lock in time, Mutate shows DescribeStatus(Status::kLocked) in a message box and finishes with kLocked. The text names the registry file, the lock file and the wait of kLockWaitMs / 1000 seconds, but it calls the culprit just "another process". The program, the Today host and the installer all use this registry, so the user has several candidates and no hint which one to close.

The information is missing because nobody records it. WriteLock opens the lock file, takes flock on it and never writes to it. A process that times out therefore finds a file that says nothing about its holder. flock itself only answers whether the lock was granted, so the waiting side cannot ask it for the owner.

The simplest remedy is that the holder signs the lock file. The file is already opened O_RDWR, so no open flag has to change. Right after getting the lock, WriteLock writes its process number and its process name, and it empties the file again before the descriptor closes. Both steps happen while the exclusive lock is held, so two signing processes cannot overwrite each other's note.

The alternative is to read the kernel's lock table in /proc/locks, which would also cover holders that do not sign. It identifies files by device and inode, and on some file systems the device number there differs from the one stat reports, so the match would fail in ways that are hard to explain. It also lists waiters beside holders. Signing needs only a short text that this code writes and reads itself, so I prefer it.

A note can outlive its writer: a process killed in the middle of a change never reaches the destructor. The kernel still drops its lock, and the next signing holder replaces the note, but a foreign tool that takes the lock with flock would leave the old note standing. So the reader must not trust the number alone. LockHolder looks up the name the number has now in /proc and accepts the note only when that name equals the recorded one. A dead process has no name there, and a reused number normally belongs to a program with another name. Only a reused number with the same program name could still mislead, and I accept that for a hint in a message.

The same comparison takes care of a note read halfway through being written. The note ends in a line break and must match the name completely, so a shortened note is rejected and the text falls back to today's wording. LockHolder also checks that the part before the space consists of digits before it builds a /proc path from it. If /proc is not available, ProcessName returns an empty string, nothing is signed and nobody is named.

Timing matters for the message as well. The installer calls CheckWritable and asks for DescribeLastStatus afterwards, so the description may be built some time after the message box. If DescribeStatus read the lock file itself, the second text could name nobody, or a different process that took the lock meanwhile. I therefore look up the holder once, when Mutate sees the timeout, and keep it in a thread_local next to t_lastStatus. Each timeout overwrites it, including with an empty string, so an earlier holder does not stay attached to a later timeout on the same thread.

WriteLock gets the lock in two places: at once through the LOCK_NB call, or after waiting, when it takes over wait->fd. Both have to sign, otherwise a holder that had to queue would stay anonymous. An abandoned wait needs no signature, because its helper only closes the descriptor. Emptying the file belongs in a destructor of WriteLock, whose body runs before the m_fd member is destroyed and closes the descriptor. It acts only when IsHeld() is true, so a failed or timed-out lock never clears somebody else's note.

Signing must not be able to make a change fail. On a full disk the write may not succeed, but the lock is still valid, so SignLock reports nothing and the change goes on. Emptying the file at release is best effort for the same reason, since a leftover note has to pass the name check anyway. The cost is a few small system calls per change, without an fsync, because the note has no value after a crash.

As an example, take the registry file /tmp/t/registry.reg and a process 4711 named setup that holds the lock too long. Today the text is "the registry /tmp/t/registry.reg is locked: another process has held /tmp/t/registry.reg.lock for more than 3 s". With the signature the lock file contains "4711 setup" and a line break, and the same text goes on with " (held by setup, process 4711)". If a foreign tool holds the lock and the file is empty, LockHolder finds no space in it, returns an empty string, and the sentence is exactly the one shown today.

I add the holder at the end instead of replacing "another process", so that code or tests looking for the present wording still find it. The parenthesis also claims less: it says who held the lock when the wait ended, not that this process held it for the full 3 s, since several holders may have followed each other. Two threads of one process exclude each other too, and in that case the number is the program's own, which is still the right lead.

A test can hold the lock file with flock from the test itself, write its own process number and name into it, and expect a failing CheckWritable whose hook text and DescribeLastStatus both contain that number. With an empty file, or with a note whose name does not match the process, the text must end in " s" as it does now. After a successful change the lock file should have size 0. A change made after waiting for a short-lived holder should also leave it empty, which exercises the second place where the lock is obtained.

@@ -30,6 +30,9 @@
 namespace {
 
 thread_local Status t_lastStatus = Status::kOk;
+// Who held the lock when this thread last gave up waiting for it ("setup, process 4711"); empty when
+// that is not known. Kept so that every description of the failure names the same process.
+thread_local std::string t_lockHolder;
 
 bool Finish(Status status) {
     t_lastStatus = status;
@@ -94,6 +97,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name the system has for a running process; empty when there is no such process.
+std::string ProcessName(const std::string& pid) {
+    std::string name;
+    if (ReadText("/proc/" + pid + "/comm", &name) != Status::kOk) return {};
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Notes this process in the lock file it has just locked, as "<pid> <name>" and a line break. The note
+// only serves the message of a process that waits in vain, so a failure to write it is no error.
+void SignLock(int fd) {
+    const std::string pid = std::to_string(getpid());
+    const std::string name = ProcessName(pid);
+    if (ftruncate(fd, 0) != 0 || name.empty()) return;
+    WriteAll(fd, pid + " " + name + "\n");
+}
+
+// The process noted in the lock file, for messages; empty when there is no note or it cannot be
+// trusted. A process that crashed leaves its note behind, and its number may since belong to another
+// program: the note counts only while the process with that number still has the noted name.
+std::string LockHolder() {
+    std::string note;
+    if (ReadText(SiblingOfFile(".lock"), &note) != Status::kOk) return {};
+    const std::size_t space = note.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string pid = note.substr(0, space);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string name = ProcessName(pid);
+    if (name.empty() || note.substr(space + 1) != name + "\n") return {};
+    return name + ", process " + pid;
 }
 
 Status Load(Tree* tree) {
@@ -243,6 +278,7 @@
         if (fd.get() < 0) return;
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             m_fd.Reset(fd.Release());
+            SignLock(m_fd.get());
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return;
@@ -268,9 +304,16 @@
         }
         if (wait->locked) {
             m_fd.Reset(wait->fd);
+            SignLock(m_fd.get());
         } else {
             close(wait->fd);
         }
+    }
+    // Takes the note back while the lock is still held. A note that stays is harmless: LockHolder
+    // checks it against the running processes.
+    ~WriteLock() {
+        if (!IsHeld()) return;
+        [[maybe_unused]] const bool cleared = ftruncate(m_fd.get(), 0) == 0;
     }
     bool IsHeld() const { return m_fd.get() >= 0; }
     bool TimedOut() const { return m_timedOut; }
@@ -307,6 +350,7 @@
 bool Mutate(Change change) {
     WriteLock lock;
     if (lock.TimedOut()) {
+        t_lockHolder = LockHolder();
         ShowMessageBox(CString(DescribeStatus(Status::kLocked)), CString(u"Registry"),
                        kMbOk | kMbIconExclamation);
         return Finish(Status::kLocked);
@@ -389,7 +433,7 @@
         case Status::kLocked:
             return "the registry " + file + " is locked: another process has held " +
                    SiblingOfFile(".lock").string() + " for more than " + std::to_string(kLockWaitMs / 1000) +
-                   " s";
+                   " s" + (t_lockHolder.empty() ? std::string() : " (held by " + t_lockHolder + ")");
         case Status::kReadOnly:
             return "the registry " + file + " is read-only";
         case Status::kDamaged:
